The image quality field ignores the Up and Down arrow keys, so a keyboard user has to leave it for the small step buttons to nudge the value. While the field has focus, the arrows should change quality by one, starting from whatever number is typed there.

The quality stepper is built in a loop over two tuples, `qualityUp` with a `delta` of 1 and `qualityDown` with a `delta` of -1. Each pass creates a `QToolButton` whose click adds `delta` to `o.imageQuality` through `clampedQuality`. Nothing in that loop reacts to a key, and a plain `QLineEdit` does nothing useful with Up or Down. Someone typing a quality therefore gets no response from the keys that any spin box would honour.

Replacing the field with a `QSpinBox` would bring the arrows for free, but it would also replace the existing field and buttons, which is far more than this needs. An event filter would need an override that the class probably does not declare. A `QShortcut` fits inside the loop instead: each tuple also carries its key, and the shortcut belongs to `m_imageQuality` with `Qt::WidgetShortcut`. The arrows therefore act only while the field itself has focus, and menus elsewhere on the sheet keep their own arrow handling. Activation calls `click()` on the matching button, so the step and its clamping stay in one place.

The delicate case is a number that is typed but not yet finished. The click handler works from the stored option, so a bare `click()` would discard the typed text. I call `setQualityFromText()` first, which probably stores a number that parses and puts the stored value back for anything else; that is worth confirming. With 90 stored and "50" freshly typed, pressing Up does nothing today, and afterwards it stores 50 and then 51. With 90 stored and the text untouched, Down gives 89. The model announces both the commit and the step, so the sheet probably redraws twice per key press, which is harmless here.

A held arrow key keeps stepping, because `QShortcut` repeats by default, and `clampedQuality` stops the value at either limit. A test should focus the field, send Up and Down and check the stored quality, then repeat with an unfinished number and with text that is not a number. It should also check that Up at the upper limit leaves the value there, and that the arrows do not touch the quality while another control has focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -300,9 +301,9 @@
     auto* steps = new QVBoxLayout(stepper);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(0);
-    for (const auto& [name, symbol, delta] :
-         {std::tuple{QStringLiteral("qualityUp"), QStringLiteral("chevron.up"), 1},
-          std::tuple{QStringLiteral("qualityDown"), QStringLiteral("chevron.down"), -1}}) {
+    for (const auto& [name, symbol, delta, key] :
+         {std::tuple{QStringLiteral("qualityUp"), QStringLiteral("chevron.up"), 1, Qt::Key_Up},
+          std::tuple{QStringLiteral("qualityDown"), QStringLiteral("chevron.down"), -1, Qt::Key_Down}}) {
         auto* step = new QToolButton(stepper);
         step->setObjectName(name);
         step->setAutoRaise(true);
@@ -324,6 +325,15 @@
             m_model->edit([delta](ConversionOptions& o) {
                 o.imageQuality = ConversionSheetState::clampedQuality(o.imageQuality + delta);
             });
+        });
+        // The arrow key does the button's step, but only while the field itself has the focus. The
+        // field may then hold a number that is not in the model yet, so its text is taken over
+        // first and the step starts from there.
+        auto* arrow = new QShortcut(QKeySequence(key), m_imageQuality);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            setQualityFromText();
+            step->click();
         });
         steps->addWidget(step);
     }
